When the tetrahedralization fuzz target swaps its first decoded surface for a needle prism or a hard cage, leftovers of the discarded surface still count. Its size and stretches set the prism's edge length, and an out-of-range number in it switches off the finite-position check. A negated out-of-range edge length also escapes the lower limit that keeps calls short. And although the opening comment promises that the cage's used points come first and unchanged, this is not verified. The limit and the checks should follow the cage actually passed, and a success should be held against that cage, including that it is closed.

The target decodes one surface, two anisotropies, an edge length and some density regions, and then, one time in sixteen each, replaces the cage with a needle prism or a hard cage. The replacement is incomplete: the cage view, the anisotropies and the region count are overwritten, but two things derived from the first surface survive. One is the `extreme` flag, the other is the lower limit already folded into `maximum_edge_length`.

The flag is the more serious one. `extreme` is a single boolean that collects every out-of-range number in the input, and the last check runs only when it is false. If the discarded surface contained a NaN, the flag stays true, although a hard cage goes in with default anisotropies, no regions and an edge length of `INFINITY`. None of those is excused by the NaN, yet a non-finite output position would pass unnoticed.

The limit has a similar flaw. `floor` is computed from `span(s.positions)` and the decoded stretches before the prism exists. The prism branch then takes the larger of that result and its own sixth of a span, so it can raise the edge length but never undo a limit that belonged to another cage.

Take an octahedron of radius 2, so a span of 4, with both anisotropy factors at 5 and a requested length of 0.5. Today `floor` is 4 / 6 times 25, about 16.67, and that becomes the edge length. If a prism with a span of 2 replaces the octahedron, its own limit is about 0.33, but the length stays 16.67, far larger than the prism itself. With the limit taken from the prism and its default anisotropies, the length is the requested 0.5.

The second case of the switch has its own hole. It negates a number from 0 to 1 in order to get a non-positive length, but `number` sometimes returns arbitrary bits. A raw -0.01 becomes +0.01 and bypasses `floor`, because only the default case applies it. On the octahedron of span 4 without stretches, the call is asked for edges of 0.01, where the comment wants a few thousand tetrahedra at most. Under the new order this length is positive, so it is raised to 4 / 6, about 0.67.

The cure for both length problems is to apply the limit once, after the cage is settled. The switch then only decodes the request and records in `floored` whether the default case produced it. I need that mark because the default case may also yield a NaN or a negative number from raw bits, and `std::fmax` turns those into the limit today. For the other cases the limit applies only to a positive length, so NaN, zero and negative requests still reach the library as they are.

The limit cannot read the positions through the cage view, since `lend_as` may have put a null or misaligned pointer there on purpose. I therefore keep a pointer to the chosen `TriangleSurface` and measure that one. It starts at `s` and moves whenever a later cage takes over.

For the flags I split off `edge_extreme`. A prism keeps the requested edge length but nothing else of the earlier decoding, so `extreme` is cleared just before the prism is decoded, and the prism's own numbers may set it again. A hard cage overrides the edge length too, so both flags are cleared there. Clearing a single shared flag for the prism would be wrong, because its edge length may itself be an out-of-range number.

Both replacement branches repeat the same assignments of the view, the two default anisotropies and the zero region count. I gather them in one lambda, `replace_cage`, which also moves the pointer to the chosen surface. That way the two branches cannot drift apart in what they discard. No byte is read in a different place or order, so existing seeds still decode to the same choices, although the resulting edge length can differ in the cases above.

The missing check is the one the opening comment already promises: the cage's used points first and unchanged. I collect the distinct indices named by the triangles and require each such point among that many leading output positions, compared with `==` on every coordinate. A tolerance would contradict the word unchanged. I do not pin the order of those points among themselves, because the comment does not state one, and a check stricter than the promise could abort on a correct result.

A success can also be held against what the library documents about refusal. `VOSSIC_STATUS_INVALID_CAGE` covers a cage without triangles, a triangle that repeats a corner or names a point past the end, a point that is not finite, and an edge that is open or doubled. So an accepted cage must have none of these faults. The arbitrary soup and the grid patch make such cages regularly, and today an accepted open grid would pass every check here that follows a success.

For the edges I collect every directed pair, sort the pairs, require no two equal neighbours, and search for the reverse of each one. This works on indices, as the documentation of the status does, and does not try to weld points by coordinates. I leave out self-intersection and inward orientation, because testing those needs geometry with its own rounding questions, and a mistake there would blame the library for a fault of the target.

Reading `cage` after a success is sound, because a null, misaligned or oversized array must already have been refused. If the library ever accepted one, the read would very likely crash, which is the outcome a fuzz target wants. The cage check runs first, so the used-point check can index the positions safely. Neither depends on the flags: a large but finite coordinate must still be returned as given.

Seeds worth keeping would be an out-of-range first surface followed by a hard cage, the raw -0.01 edge length, and an octahedron with strong stretches followed by a prism. Prisms may now get shorter edges than before, but never below a sixth of their own span unless the request is not positive, so I expect the cost of a call to stay within what the target already allows. That still has to be confirmed with a bounded run.

@@ -1,7 +1,8 @@
 // Tetrahedralization of small decoded cages: documented statuses, nothing
-// written on failure, and on success tetrahedra that name existing, finite
-// positions, the cage's used points first and unchanged, and ignored density
-// regions listed in ascending order.
+// written on failure, and on success a closed cage of existing, finite points,
+// tetrahedra that name existing, finite positions, the cage's used points
+// first and unchanged, and ignored density regions listed in ascending order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -152,8 +153,51 @@
   return most;
 }
 
+// The cage of a call that succeeded: every corner names a finite point, no
+// triangle repeats a corner, and every edge is run once each way. The header
+// has any other cage refused. Crossings and the facing are not looked at.
+void check_accepted_cage(const VossicTriangleMeshView& cage) {
+  require(cage.triangle_count > 0, "a cage without triangles is refused", "tetrahedralize");
+  std::vector<std::array<std::uint32_t, 2>> edges;
+  for (std::size_t t = 0; t < cage.triangle_count; ++t) {
+    const std::uint32_t* corners = cage.triangles + 3 * t;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
+      require(from < cage.position_count, "a cage naming a missing point is refused", "tetrahedralize");
+      require(fuzz::finite(cage.positions[from]), "a cage with a point not finite is refused", "tetrahedralize");
+      require(from != to, "a triangle repeating a corner is refused", "tetrahedralize");
+      edges.push_back({from, to});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  require(std::adjacent_find(edges.begin(), edges.end()) == edges.end(), "a cage with a doubled edge is refused", "tetrahedralize");
+  for (const auto& edge : edges) {
+    const std::array<std::uint32_t, 2> back{edge[1], edge[0]};
+    require(std::binary_search(edges.begin(), edges.end(), back), "a cage with an open edge is refused", "tetrahedralize");
+  }
+}
+
+// The points the cage's triangles name lead the positions with the very
+// coordinates they came with; their order among themselves is left open.
+// Needs a cage that passed check_accepted_cage.
+void check_used_points(const VossicTriangleMeshView& cage, const VossicTetrahedralizationView& out) {
+  std::vector<std::uint32_t> used(cage.triangles, cage.triangles + 3 * cage.triangle_count);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  const std::size_t front = std::min<std::size_t>(used.size(), out.position_count);
+  for (const std::uint32_t index : used) {
+    const VossicVector3& p = cage.positions[index];
+    const bool kept = std::any_of(out.positions, out.positions + front, [&](const VossicVector3& q) {
+      return q.x == p.x && q.y == p.y && q.z == p.z;
+    });
+    require(kept, "the cage's used points come first and unchanged", "tetrahedralize");
+  }
+}
+
 void tetrahedralize(ByteReader& in) {
-  bool extreme = false;
+  // Whether a number the call gets is out of its range. The edge length has
+  // its own flag: a prism decoded later keeps it and drops the rest.
+  bool extreme = false, edge_extreme = false;
   // The octahedron mostly: the grid patch is open and the soup rarely closed.
   fuzz::TriangleSurface s = fuzz::decode_surface(in, extreme);
   VossicTriangleMeshView cage{};
@@ -165,13 +209,16 @@
   VossicTetrahedralizeParameters parameters{};
   decode_anisotropy(parameters.first_anisotropy, in, extreme);
   decode_anisotropy(parameters.second_anisotropy, in, extreme);
-  // A few thousand tetrahedra at most: the edge length stays above a
-  // fraction of the cage's size in the stretched working space.
-  const double floor = span(s.positions) / 6.0 * stretch(parameters.first_anisotropy) * stretch(parameters.second_anisotropy);
+  // Only the request: its lower limit depends on the cage, which a prism or a
+  // hard cage may still replace. `floored` marks a request that is raised to
+  // the limit even when it is NaN or not positive.
+  bool floored = false;
   switch (in.below(8)) {
     case 0: parameters.maximum_edge_length = in.below(2) ? NAN : INFINITY; break;
-    case 1: parameters.maximum_edge_length = -in.number(0, 1, extreme); break;
-    default: parameters.maximum_edge_length = std::fmax(in.number(0, 4, extreme), floor);
+    case 1: parameters.maximum_edge_length = -in.number(0, 1, edge_extreme); break;
+    default:
+      parameters.maximum_edge_length = in.number(0, 4, edge_extreme);
+      floored = true;
   }
   if (std::isinf(parameters.maximum_edge_length) && parameters.maximum_edge_length < 0) parameters.maximum_edge_length = INFINITY;
   std::vector<std::vector<VossicVector3>> points(in.below(3));
@@ -182,22 +229,28 @@
     regions.push_back({region.empty() && in.below(2) ? nullptr : region.data(), region.size(), in.number(0, 8, extreme)});
   }
   fuzz::lend_as(regions, fuzz::decode_form(in), parameters.density_regions, parameters.density_region_count);
+  // The surface behind `cage`, whose own pointers may be bad on purpose.
+  const fuzz::TriangleSurface* chosen = &s;
+  // Hands the call another cage, unstretched and without regions: of what was
+  // decoded so far it then gets the edge length alone.
+  const auto replace_cage = [&](const fuzz::TriangleSurface& other) {
+    chosen = &other;
+    cage = {other.positions.data(), other.positions.size(), other.triangles.data(), other.triangles.size() / 3};
+    checked(vossic_anisotropy_default(&parameters.first_anisotropy), "anisotropy_default");
+    checked(vossic_anisotropy_default(&parameters.second_anisotropy), "anisotropy_default");
+    parameters.density_region_count = 0;
+  };
   // Decoded last so that the earlier seeds keep their meaning.
   fuzz::TriangleSurface prism;
   // One input in sixteen: a prism costs many octahedra, and the bounded run
   // keeps its length.
   if (in.below(16) == 1) {
+    extreme = false;  // the surface, its stretches and its regions are dropped
     prism = decode_needle_prism(in, extreme);
-    cage = {prism.positions.data(), prism.positions.size(), prism.triangles.data(), prism.triangles.size() / 3};
     // Unstretched and without regions: needles under strong stretches or in
     // refilled cavities take seconds a call, too long for a bounded run; the
-    // other cages keep both.
-    checked(vossic_anisotropy_default(&parameters.first_anisotropy), "anisotropy_default");
-    checked(vossic_anisotropy_default(&parameters.second_anisotropy), "anisotropy_default");
-    parameters.density_region_count = 0;
-    if (parameters.maximum_edge_length > 0) {
-      parameters.maximum_edge_length = std::fmax(parameters.maximum_edge_length, span(prism.positions) / 6.0);
-    }
+    // surfaces decoded first keep both.
+    replace_cage(prism);
   }
 
   // Decoded after the prism for the same reason, one input in sixteen.
@@ -205,11 +258,16 @@
   bool nested = false;
   if (in.below(16) == 1) {
     hard = decode_hard_cage(in, nested);
-    cage = {hard.positions.data(), hard.positions.size(), hard.triangles.data(), hard.triangles.size() / 3};
-    checked(vossic_anisotropy_default(&parameters.first_anisotropy), "anisotropy_default");
-    checked(vossic_anisotropy_default(&parameters.second_anisotropy), "anisotropy_default");
-    parameters.density_region_count = 0;
+    replace_cage(hard);
     parameters.maximum_edge_length = INFINITY;
+    extreme = edge_extreme = false;  // nothing decoded before reaches the call
+  }
+
+  // A few thousand tetrahedra at most: a positive edge length stays above a
+  // fraction of the size of the cage passed, in the stretched working space.
+  const double floor = span(chosen->positions) / 6.0 * stretch(parameters.first_anisotropy) * stretch(parameters.second_anisotropy);
+  if (floored || parameters.maximum_edge_length > 0) {
+    parameters.maximum_edge_length = std::fmax(parameters.maximum_edge_length, floor);
   }
 
   VossicTetrahedralization* result = fuzz::sentinel<VossicTetrahedralization>();
@@ -223,13 +281,15 @@
   checked(vossic_tetrahedralization_view(result, &out), "tetrahedralization_view");
   require(out.tetrahedron_count > 0, "a success has tetrahedra", "tetrahedralize");
   fuzz::touch(out.positions, out.position_count * sizeof *out.positions, "tetrahedralize");
+  check_accepted_cage(cage);
+  check_used_points(cage, out);
   for (std::size_t i = 0; i < 4 * out.tetrahedron_count; ++i)
     require(out.tetrahedrons[i] < out.position_count, "tetrahedra name existing positions", "tetrahedralize");
   for (std::size_t i = 0; i < out.ignored_density_region_count; ++i) {
     require(out.ignored_density_regions[i] < parameters.density_region_count, "ignored regions exist", "tetrahedralize");
     require(i == 0 || out.ignored_density_regions[i - 1] < out.ignored_density_regions[i], "ignored regions ascend", "tetrahedralize");
   }
-  if (!extreme)
+  if (!extreme && !edge_extreme)
     for (std::size_t i = 0; i < out.position_count; ++i) require(fuzz::finite(out.positions[i]), "finite positions", "tetrahedralize");
   vossic_tetrahedralization_destroy(result);
 }
